The MQTT tests only exercise a broker that answers promptly or is shut down outright. A broker that hangs is untested, so nothing pins what an operator is told when a command's acknowledgement is late, or what the tags show once the keep-alive gives up. A writable tag with no state topic is not covered either, and the lost-broker test collects source events without looking at them. Please cover these situations, including acknowledgements that arrive out of order or after the wait was given up. An operator relies on these answers when the plant network misbehaves.

The present write test sends 190.5 to TIC102.HH through a healthy broker, gets an ok outcome, and checks that the tag does not claim 190.5 until the device confirms it. That is the good path. The lost-broker test calls broker.Stop(), which ends the broker process. Between those two lies the case of a broker whose connection stays open but which answers nothing, and the tests around these places do not create it.

That case matters because the writer contract has a special outcome for it. A command published with QoS 1 that is not acknowledged within the timeout is told as Unknown, and a late acknowledgement later settles the same write with a second outcome that has settles set. If the second call were lost, or the first were reported as a failure, an operator could repeat a command that the device is about to carry out. A regression there would pass the suite today.

The test broker already offers Pause and Resume, which stop and continue the process, so I can produce a real hang rather than simulate one. The alternative is to call the source directly with a hand-made queue, but that would skip the hub. The hub is where the pending state, the two outcomes and the store come together, so I prefer to go through SourceHub as the neighbouring tests do.

Pausing a process has one trap. An ASSERT that fails while the broker is stopped returns from the test early, and tearing down a stopped process could then probably block. I therefore wrap the pause in a small scope object, BrokerPause, whose destructor resumes the broker. It is declared after the hub in each test, so it is destroyed first and the hub shuts down against a running broker.

The existing WriteAndWait helper returns at the first outcome, which is not enough when a write is told twice. I need something that keeps each outcome in order, so a small Outcomes struct records them. It follows the shape of the Events helper that the tests already use. Both recorders are declared before the hub, so the callbacks the hub holds never refer to a destroyed object.

For the late acknowledgement, the timing has to be unambiguous. BusProfile sets both the timeout and the keep-alive to 5 seconds, so a hang long enough to pass the timeout comes close to the point where the connection itself may be dropped. In this test I set the timeout to 1 and the keep-alive to 60. The write then becomes unknown after about a second while the connection is still considered good, and the test also checks SourceGood at that point.

The test starts two writes during the hang: 195 to TIC102.HH, which has a state topic, and 45 to TIC102.LL, which has only a command topic. Right after the calls both recorders must be empty, because an outcome is never delivered inside Write. After the timeout each holds one outcome named "unknown" with settles false, and Pending is true for both tags. TIC102.LL must not show 45 yet, because nobody has taken the command.

After Resume, each recorder must reach two outcomes, the second one ok with settles true, and Pending must turn false. The two tags then differ on purpose. TIC102.LL becomes 45, since the acknowledgement is the only confirmation such a tag can ever get. TIC102.HH still does not show 195, because its device has published nothing on the state topic. Having both in one test shows that settling a write does not bypass the rule that the tag follows the device.

The tag without a state topic also deserves a plain test with a prompt broker. Writing 42.5 to TIC102.LL should give an ok outcome that settles nothing, leave 42.5 in the store, and reach the command topic as a bare number, because the binding names no field. I read that payload with ParsePayload and an empty field rather than comparing text, so the test does not depend on how many digits are printed. This test keeps the 5 second timeout, so a loaded machine does not turn the outcome into an unknown one.

The second hang scenario is one that lasts until the connection is given up. The comment in the lost-broker test speaks of the keep-alive, but stopping the process normally closes its socket, so the client probably notices the loss without any keep-alive at all. With a paused broker the socket stays open, and only the keep-alive can detect the problem. I seed a retained 151.5, pause the broker, and wait for the quality tag to turn bad.

At that point TIC102_MES.PV must be marked bad but still read 151.5, since a bad tag keeps its last good value. A write must fail with "not connected", as it does after a stop. After Resume the quality tag and the value must become good again. I allow 20 seconds for the wait for bad and for the wait for good, and assert no tighter bound, because the client may need one idle period before its ping and another before it gives up. The cost is that this test takes several seconds.

The lost-broker test itself has a gap: it installs the event sink but asserts nothing about what arrives. If the hub stopped reporting the state change, the tags would still turn bad and the test would still pass. I clear the recorded events just before the stop, require a source event with state bad, clear again, and require one with state good after recovery. Without the clearing, the good event from the first connection would satisfy the last check.

AckBook needs one more unit test, since the present one uses only id 7. With ids 1, 2 and 3 registered and acknowledgements arriving for 3 and then 1, IsAcked must be true, false and true in that order. Take(2) gives false and forgets the id, so a later Acked(2) must not bring it back, and Size stays at 2. Taking 3 and 1 gives true once each, a second Take(1) gives false, and the book ends empty.

Finally, the present write test gains one check: once the write of 190.5 is ok, Pending is false even though the device has not confirmed on its state topic. That separates a write still under way from a value still unconfirmed, and it is the counterpart of the pending checks during the hang. Beyond that I only need the vector header for the recorder. The existing checks stay as they are, and production code does not need to change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "TestServers.h"
 #include "host/sources/MqttSource.h"
@@ -37,6 +38,41 @@
   j["sources"][0]["port"] = port;
   return j;
 }
+
+// The bus with one more tag, which has a command topic and no state topic.
+Json CommandOnlyProfile(int port) {
+  Json j = BusProfile(port);
+  j["tags"]["TIC102.LL"] = Json::parse(R"({"source": "bus", "command": "plant/tic102/ll/set", "writable": true})");
+  return j;
+}
+
+// Keeps the outcomes a write is told, in order: an unknown one is followed by what settles it.
+struct Outcomes {
+  std::vector<WriteOutcome> all;
+  TagWriter::Done Sink() {
+    return [this](const WriteOutcome& out) { all.push_back(out); };
+  }
+};
+
+// A broker that hangs until Resume, at the latest until the end of the scope: a failed check
+// leaves no stopped process behind.
+class BrokerPause {
+ public:
+  explicit BrokerPause(test::Broker& broker) : broker_(broker), paused_(broker.Pause()) {}
+  ~BrokerPause() { Resume(); }
+  BrokerPause(const BrokerPause&) = delete;
+  BrokerPause& operator=(const BrokerPause&) = delete;
+  bool Paused() const { return paused_; }
+  bool Resume() {
+    if (!paused_) return false;
+    paused_ = false;
+    return broker_.Resume();
+  }
+
+ private:
+  test::Broker& broker_;
+  bool paused_;
+};
 
 TEST(MqttAckBook, AnAckNobodyWaitedForDoesNotPassALaterPublishWithTheSameId) {
   AckBook book;
@@ -52,6 +88,24 @@
   EXPECT_EQ(book.Size(), 0u);  // a given-up wait leaves nothing behind
 }
 
+TEST(MqttAckBook, AcksComeInAnyOrderAndAGivenUpIdStaysForgotten) {
+  AckBook book;
+  for (int mid : {1, 2, 3}) book.Register(mid);
+  book.Acked(3);
+  book.Acked(1);
+  EXPECT_TRUE(book.IsAcked(1));
+  EXPECT_FALSE(book.IsAcked(2));
+  EXPECT_TRUE(book.IsAcked(3));
+  EXPECT_FALSE(book.Take(2));  // given up
+  book.Acked(2);  // too late: nobody waits for it any more
+  EXPECT_FALSE(book.IsAcked(2));
+  EXPECT_EQ(book.Size(), 2u);
+  EXPECT_TRUE(book.Take(3));
+  EXPECT_TRUE(book.Take(1));
+  EXPECT_FALSE(book.Take(1));  // an ack is taken once
+  EXPECT_EQ(book.Size(), 0u);
+}
+
 class MqttTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(broker.Start()); }
@@ -93,12 +147,90 @@
   }, 10s));
   // The device has not confirmed on its state topic: the tag does not claim the new value yet.
   EXPECT_NE(Value(store, "TIC102.HH"), 190.5);
+  EXPECT_FALSE(hub.Pending("TIC102.HH")) << "the write itself is over";
   ASSERT_TRUE(device.Publish("plant/tic102/hh", R"({"value": 190.5})"));
   EXPECT_TRUE(PumpUntil(hub, [&] { return Value(store, "TIC102.HH") == 190.5; }, 10s));
   // A read-only tag is refused.
   EXPECT_FALSE(test::WriteAndWait(hub, "TIC102_MES.PV", 1).ok());
 }
 
+TEST_F(MqttTest, ATagWithoutAStateTopicTakesTheValueTheBrokerAcknowledged) {
+  test::Subscriber device(broker.Port(), "plant/tic102/ll/set");
+  TagStore store;
+  SourceHub hub(store, Parse(CommandOnlyProfile(broker.Port())));
+  ASSERT_TRUE(hub.Start().ok());
+  ASSERT_TRUE(PumpUntil(hub, [&] { return hub.SourceGood("bus"); }, 10s));
+  WriteOutcome out = test::WriteAndWait(hub, "TIC102.LL", 42.5);
+  ASSERT_TRUE(out.ok()) << out.reason;
+  EXPECT_FALSE(out.settles);
+  EXPECT_EQ(Value(store, "TIC102.LL"), 42.5);
+  // The binding names no field: the payload is the number as text.
+  EXPECT_TRUE(device.WaitFor([](const std::string& topic, const std::string& payload) {
+    return topic == "plant/tic102/ll/set" && ParsePayload(payload, "") == 42.5;
+  }, 10s));
+}
+
+// The acknowledgement comes after the timeout: each write is told twice, unknown and then ok.
+TEST_F(MqttTest, AWriteToAHungBrokerIsUnknownUntilTheLateAcknowledgement) {
+  Json j = CommandOnlyProfile(broker.Port());
+  j["sources"][0]["timeout"] = 1;
+  j["sources"][0]["keep_alive"] = 60;  // the connection outlives the hang
+  Outcomes high, low;
+  TagStore store;
+  SourceHub hub(store, Parse(j));
+  ASSERT_TRUE(hub.Start().ok());
+  ASSERT_TRUE(PumpUntil(hub, [&] { return hub.SourceGood("bus"); }, 10s));
+  BrokerPause pause(broker);
+  ASSERT_TRUE(pause.Paused());
+  hub.Write("TIC102.HH", 195, high.Sink());
+  hub.Write("TIC102.LL", 45, low.Sink());
+  EXPECT_TRUE(high.all.empty() && low.all.empty()) << "no outcome inside Write";
+  ASSERT_TRUE(PumpUntil(hub, [&] { return !high.all.empty() && !low.all.empty(); }, 10s));
+  for (const Outcomes* o : {&high, &low}) {
+    EXPECT_STREQ(WriteStateName(o->all[0].state), "unknown") << o->all[0].reason;
+    EXPECT_FALSE(o->all[0].settles);
+  }
+  EXPECT_TRUE(hub.Pending("TIC102.HH"));
+  EXPECT_TRUE(hub.Pending("TIC102.LL"));
+  EXPECT_TRUE(hub.SourceGood("bus"));
+  EXPECT_NE(Value(store, "TIC102.LL"), 45);
+
+  ASSERT_TRUE(pause.Resume());
+  ASSERT_TRUE(PumpUntil(hub, [&] { return high.all.size() == 2 && low.all.size() == 2; }, 10s));
+  for (const Outcomes* o : {&high, &low}) {
+    EXPECT_TRUE(o->all[1].ok()) << o->all[1].reason;
+    EXPECT_TRUE(o->all[1].settles);
+  }
+  EXPECT_FALSE(hub.Pending("TIC102.HH"));
+  EXPECT_FALSE(hub.Pending("TIC102.LL"));
+  // Only the tag without a state topic takes the value; the other still waits for its device.
+  EXPECT_EQ(Value(store, "TIC102.LL"), 45);
+  EXPECT_NE(Value(store, "TIC102.HH"), 195);
+}
+
+// The socket of a hung broker stays open: only the keep-alive finds out.
+TEST_F(MqttTest, AHungBrokerIsLostAndItsTagsKeepTheirLastValue) {
+  test::Subscriber device(broker.Port(), "plant/#");
+  ASSERT_TRUE(device.Publish("plant/tic102/pv", "151.5", true));
+  TagStore store;
+  SourceHub hub(store, Parse(BusProfile(broker.Port())));
+  ASSERT_TRUE(hub.Start().ok());
+  ASSERT_TRUE(PumpUntil(hub, [&] { return Value(store, "TIC102_MES.PV") == 151.5; }, 10s));
+  BrokerPause pause(broker);
+  ASSERT_TRUE(pause.Paused());
+  ASSERT_TRUE(PumpUntil(hub, [&] { return Value(store, "TIC102_AOL.PV") == kQualityBadValue; }, 20s));
+  EXPECT_FALSE(store.Find("TIC102_MES.PV")->good);
+  EXPECT_EQ(Value(store, "TIC102_MES.PV"), 151.5);
+  WriteOutcome out = test::WriteAndWait(hub, "TIC102.HH", 1);
+  EXPECT_FALSE(out.ok());
+  EXPECT_NE(out.reason.find("not connected"), std::string::npos) << out.reason;
+  ASSERT_TRUE(pause.Resume());
+  EXPECT_TRUE(PumpUntil(hub, [&] {
+    return Value(store, "TIC102_AOL.PV") == kQualityGoodValue && store.Find("TIC102_MES.PV")->good;
+  }, 20s));
+  EXPECT_EQ(Value(store, "TIC102_MES.PV"), 151.5);
+}
+
 TEST_F(MqttTest, LostBrokerMakesTagsBadAndTheyRecover) {
   TagStore store;
   SourceHub hub(store, Parse(BusProfile(broker.Port())));
@@ -106,6 +238,7 @@
   hub.SetEventSink(events.Sink());
   ASSERT_TRUE(hub.Start().ok());
   ASSERT_TRUE(PumpUntil(hub, [&] { return Value(store, "TIC102_AOL.PV") == kQualityGoodValue; }, 10s));
+  events.all.clear();
   broker.Stop();
   const auto stopped = std::chrono::steady_clock::now();
   ASSERT_TRUE(PumpUntil(hub, [&] { return Value(store, "TIC102_AOL.PV") == kQualityBadValue; }, 15s));
@@ -113,11 +246,14 @@
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count(), 5.0 * 1.5 + 2.0)
       << "bad within the keep-alive";
   EXPECT_FALSE(store.Find("TIC102.HH")->good);
+  EXPECT_TRUE(events.Has("source", R"("state":"bad")"));
+  events.all.clear();  // the good state below is the recovery's
   WriteOutcome out = test::WriteAndWait(hub, "TIC102.HH", 1);
   EXPECT_FALSE(out.ok());
   EXPECT_NE(out.reason.find("not connected"), std::string::npos) << out.reason;
   ASSERT_TRUE(broker.Start());
   EXPECT_TRUE(PumpUntil(hub, [&] { return Value(store, "TIC102_AOL.PV") == kQualityGoodValue; }, 15s));
+  EXPECT_TRUE(events.Has("source", R"("state":"good")"));
 }
 
 TEST_F(MqttTest, PasswordComesFromTheEnvironmentAndIsNeverLogged) {
